The frame renderer tests only ever use windows whose rows follow each other in memory without a gap, although a canvas may have more pixels from one row to the next than it is wide. Confusing those two numbers would pass unnoticed. Cover a window with padded rows: the picture must land correctly on full and partial updates, and the padding must stay untouched.

The fixture's `open` passes `width` to `attach` twice, once as the canvas pitch and once as its width. `WindowCanvas` keeps these as separate fields and documents `pitch` as the number of pixels from one row to the next, so a host may legitimately supply a larger pitch. With equal values, a renderer that stepped by `width` where it should step by `pitch` would give exactly the same pixels. The helper `at` has the same limitation, because it computes its index from `windowWidth`.

I let `open` take an optional padding that defaults to 0, and I store the resulting pitch in the fixture in place of the window's width. `at` then multiplies by the pitch, and `blockIs`, which reads through `at`, works on padded windows too. Calls that give only a width and a height still get a pitch equal to the width. The alternative is a separate vector with its own index arithmetic inside one test, but that would duplicate both the set-up and the pixel lookup. The filling value gets a name because the new test has to compare the padding against the same value that `open` writes.

Take a window of 1000 × 700. Today the buffer holds 700000 pixels and `at(977, 647)`, the top left corner of screen pixel (319, 199) at scale 3, reads index 647977. With 16 pixels of padding the pitch is 1016, the buffer holds 711200 pixels, and the same call reads index 658329. If the renderer stepped by 1000 instead, that index would be column 329 of its row 658, which is below the screen and therefore black, so the check for colour 4 would fail. Similarly, `at(1000, 0)` reads the first pixel of row 1 today, whereas with the padding it reads the first spare pixel of row 0.

The test should pin down both a full and a partial update, since a small rectangle probably takes a different path from the redraw of the whole window. After the first update I expect one rectangle of 1000 × 700, which also shows that the padding is not reported as part of the window. After changing screen pixel (100, 60) I expect the 3 × 3 rectangle at (320, 230), the new colour there, and the old colour in the screen pixel just below. Only then do I check the spare pixels of all 700 rows, so that a stray write from either update is caught.

I expect the renderer to pass as it stands, because its header already distinguishes pitch from width, but running the test still has to confirm that. I leave the pixel layout at its default, since the order of the colour components is a separate question from where the rows begin.

@@ -68,19 +68,21 @@
 
     // Serves both as set-up and as a resize: it gives the renderer a new window and fills the
     // screen with colour 1.
-    void open(int width, int height) {
+    // screen with colour 1. Each row of the window is followed by padding pixels outside it.
+    void open(int width, int height, int padding = 0) {
+        pitch = width + padding;
         // The odd filling makes a pixel that was never drawn differ from the border's black. The
         // vector may move its storage here, so the renderer has to be attached again afterwards.
-        pixels.assign(static_cast<std::size_t>(width) * height, 0x12345678);
-        renderer.attach({pixels.data(), width, width, height, {}});
-        windowWidth = width;
+        pixels.assign(static_cast<std::size_t>(pitch) * height, undrawn);
+        renderer.attach({pixels.data(), pitch, width, height, {}});
         state->mode = DisplayMode::graphics;
         state->colourRegisters = DefaultVgaPalette();
         state->framebuffer.fill(1);
     }
 
+    // An x from the window's width up to the pitch gives a pixel of the row's padding.
     std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * windowWidth + x];
+        return pixels[static_cast<std::size_t>(y) * pitch + x];
     }
 
     // Builds the expected window pixel with red in bits 16 to 23, green in bits 8 to 15 and blue
@@ -105,7 +107,8 @@
     std::unique_ptr<Machine> state = std::make_unique<Machine>();
     // Declared before the renderer, which holds a pointer into it, and so destroyed after it.
     std::vector<std::uint32_t> pixels;
-    int windowWidth = 0;
+    static constexpr std::uint32_t undrawn = 0x12345678;
+    int pitch = 0;  // pixels from one row to the next
     FrameRenderer renderer;
 };
 
@@ -205,6 +208,28 @@
     EXPECT_EQ(renderer.graphicsPlacement().scale, 2);
     EXPECT_EQ(at(0, 0), shown(1));
     EXPECT_EQ(at(639, 399), shown(1));
+}
+
+TEST_F(FrameRendererTest, PaddedRowsAreDrawnAtTheirPitchAndThePaddingIsLeftAlone) {
+    open(1000, 700, 16);
+    state->framebuffer[319 + 199 * 320] = 4;
+    const auto& first = renderer.update(*state, true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (WindowRect{0, 0, 1000, 700}));
+    EXPECT_TRUE(blockIs(0, 0, shown(1)));
+    EXPECT_TRUE(blockIs(319, 199, shown(4)));
+
+    // A small rectangle has to step from row to row by the pitch as well.
+    state->framebuffer[100 + 60 * 320] = 10;
+    const auto& changed = renderer.update(*state, true);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (WindowRect{20 + 300, 50 + 180, 3, 3}));
+    EXPECT_TRUE(blockIs(100, 60, shown(10)));
+    EXPECT_TRUE(blockIs(100, 61, shown(1)));
+
+    for (int y = 0; y < 700; ++y) {
+        for (int x = 1000; x < pitch; ++x) ASSERT_EQ(at(x, y), undrawn) << x << ", " << y;
+    }
 }
 
 TEST_F(FrameRendererTest, TextScreenShowsGlyphCellsAndABlinkingUnderlineCursor) {
